When a save has to rewrite the target in place, the request to date the new content later than a given modification time is silently dropped, and `version()` still holds its empty default afterwards. A caller that compares versions can then take a changed file for the old one. In-place saves should honour `modifiedAfter` as far as the system permits, including for a writer who does not own the file, even if that costs a very short wait. They should also report the version now on disk. Trouble with the time must not turn a completed rewrite into a failure.

`commitInPlace` passes the target, the content and the recovery folder to `rewriteInPlace`, records a kept recovery copy if there is one, and returns `outcome.written`. It never looks at `modifiedAfter_` and never assigns `version_`. The temporary-file path does both: it calls `modifiedLaterThan` on the descriptor when `modifiedAfter_` is not negative, and its last `fstat` supplies the version. So the same object keeps or drops a caller's request depending on whether the folder accepts new files.

The header describes `modifiedAfter` without restriction: a changed file never shows an earlier version's time. That promise matters most when two saves follow each other closely, because file timestamps advance in steps of several milliseconds on common kernels. An in-place rewrite also keeps the inode, so if the size happens to match as well, the modification time is the only field of `FileVersion` that can tell the two versions apart.

Take an in-place save with `modifiedAfter(5000000000)` where the rewrite leaves the file at exactly 5000000000 ns. Under the present lines the time stays there and `version()` returns the default, with -1 for both `mtimeNs` and `size`. Under the new lines an owner gets `{5, 1}` set, that is 5000000001, and `version()` reports that time together with the real size, inode and device.

The obvious approach is to open the target after the rewrite and call the existing `modifiedLaterThan`. That works for an owner, but in-place targets are probably often files that belong to somebody else, since the folder is not the user's either. Setting a chosen timestamp with `futimens` is reserved for the owner or a privileged process, and a mere writer gets `EPERM`. Reusing the helper as it stands would therefore leave out a large share of the files this path exists for.

A writer who is not the owner may still set both times to the current clock, which is what `futimens` with a null pointer does. This gives me a fallback: touch the file, read the time back, and if it is not yet past the wanted one, pause and try again. `touchedLaterThan` does this up to 10 times with 5 ms between tries, so it sleeps for at most 45 ms in total. That spans several timestamp steps even on a kernel that ticks every 10 ms. The access time moves too, which is unavoidable with this form of the call and harmless for a file that was just rewritten.

Waiting only makes sense when the clock is about to pass the wanted time. If a file carries a date two hours ahead, because it came from a machine with a wrong clock, no short wait helps. The loop therefore compares the gap with the 50 ms that the tries and the pause multiply to, and stops after the first touch when the gap is larger. For a non-owner in the 5000000000 example, a first touch that still reads 5000000000 leads to one pause, and a second touch that reads 5004000000 ends the loop successfully.

The fallback belongs inside `modifiedLaterThan`, behind a check for `EPERM`, so that both paths share one rule for moving the time. On the temporary-file path the process has created the file itself, so the fallback should practically never run there. When the loop gives up it sets `errno` to `EPERM`, the code the refused `futimens` produced, so a failing temporary-file save still reports the original cause.

I also let `modifiedLaterThan` fill a `struct stat` supplied by the caller and accept a negative `after` as meaning no request. Both callers need the file's status once its time is final, and `commitTemporary` currently spells out the negative check and the extra `fstat` itself. Its condition becomes shorter with the same outcome: the mode is still changed first, the time is moved only on request, and `st` describes the file just before the rename. Its comment about the second `fstat` has to change with it.

The in-place side needs a descriptor of its own, because `rewriteInPlace` takes a path and returns only an outcome. `rewrittenVersion` opens the target with `O_WRONLY | O_CLOEXEC` through `native::Descriptor`, which closes it on every return. Extending `InPlaceOutcome` with a version would avoid the second open, but it would mix this class's timestamp rule into an interface that is about recovery copies.

Reopening leaves a small window in which another program can write the target. If the size no longer equals that of our content, the file on disk is not what we wrote. In that case I neither touch its time nor claim its version, and `version_` keeps its default. A foreign write of the same length goes unnoticed, but catching it would mean reading the whole file back, which is out of proportion for a timestamp.

The result of `commit` needs a deliberate decision. Once `outcome.written` is true the new content is in the target, so returning false because of a timestamp would tell the caller that the save failed when it did not. I therefore ignore the boolean from `modifiedLaterThan` here and still return the version with whatever time the file really has. A caller who cares can compare `version().mtimeNs` with the time it asked for. When `outcome.written` is false, the function returns false as it does now, with `error` and `keptCopy_` already settled and `version_` untouched.

On the temporary-file path I keep the strict behaviour: a time that cannot be moved makes `ok` false before the rename, so nothing has been replaced yet and failing is still honest. The two paths differ here because of when the time is set relative to the target being replaced.

Existing callers should not be disturbed. The settings store returns `file->version()` after a successful save, but it opens without a recovery folder, so by the header's description it never takes the in-place path. The header documents `version()` for temporary-file writes, so filling it after an in-place rewrite adds information where a default stood before. That comment can be widened separately when the header is next touched.

Tests should pin down an in-place save with `modifiedAfter` set a little ahead of the file's time: `commit` succeeds, the target's time is later than requested, and `version()` matches a fresh `stat`. A second case without `modifiedAfter` should still report the real version. The non-owner case needs two users, so it probably only runs where the test process is privileged enough to prepare such a file. There a date far in the future should still give a successful `commit`, with a reported time that is not past the request.

@@ -3,8 +3,10 @@
  * existing target, keeps its permission bits and removes abandoned temporaries. It then creates a
  * held temporary, or sets up an in-place rewrite when the folder refuses one. open maps a module
  * path and follows links first. commit runs once: it writes, flushes, checks, chmods and renames
- * the temporary, or hands the content to rewriteInPlace. The destructor and move assignment remove
- * a temporary that was never renamed.
+ * the temporary, or hands the content to rewriteInPlace. Either way the new content gets a
+ * modification time past the one given to modifiedAfter, and its version is recorded; after an
+ * in-place rewrite both are best effort, since the content is already in the target. The
+ * destructor and move assignment remove a temporary that was never renamed.
  */
 #include "platform/os/ReplaceFile.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/os/InPlaceRewrite.h"
 #include "platform/os/NativeFile.h"
@@ -24,6 +28,10 @@
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 // Keeps a temporary file's name within the usual 255-byte limit of a file name.
 constexpr std::size_t kNameBytes = 200;
+// How often, and how far apart, a file that belongs to someone else is given the current time
+// until that has moved on. Together they span several steps of a clock that ticks every 10 ms.
+constexpr int kTouchTries = 10;
+constexpr std::chrono::milliseconds kTouchPause{5};
 
 FileVersion versionOf(const struct stat& st) {
   // Modification time in nanoseconds: 10 s and 5 ns give 10000000005.
@@ -34,17 +42,49 @@
 // The folder refuses new files (as opposed to not being there, or a full disk).
 bool refusesNewFiles(int code) { return code == EACCES || code == EPERM; }
 
+// Gives the file the current time, again and again until that is past `after`. Whoever may write
+// the file may do this, while choosing a time is left to its owner. `st` receives the file's
+// latest status. False with errno set on failure, or when `after` is too far ahead to wait for.
+bool touchedLaterThan(int fd, long long after, struct stat* st) {
+  constexpr long long kReachNs = std::chrono::nanoseconds(kTouchPause * kTouchTries).count();
+  for (int tries = 0; tries < kTouchTries; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(kTouchPause);
+    if (::futimens(fd, nullptr) != 0 || ::fstat(fd, st) != 0) return false;
+    const long long now = versionOf(*st).mtimeNs;
+    if (now > after) return true;
+    if (after - now > kReachNs) break;
+  }
+  // The refusal that led here: the chosen time could not be set.
+  errno = EPERM;
+  return false;
+}
+
 // Moves the file's modification time past `after` when the clock has not (its resolution is
-// coarser than a quick succession of changes).
-bool modifiedLaterThan(int fd, long long after) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return false;
-  if (versionOf(st).mtimeNs > after) return true;
+// coarser than a quick succession of changes); a negative `after` leaves the time alone. `st`
+// receives the file's status with its final time. False with errno set on failure.
+bool modifiedLaterThan(int fd, long long after, struct stat* st) {
+  if (::fstat(fd, st) != 0) return false;
+  if (after < 0 || versionOf(*st).mtimeNs > after) return true;
   // Sets only the modification time (UTIME_OMIT keeps the access time) to one nanosecond past
   // after: after 1999999999 gives {2, 0}.
   const long long later = after + 1;
   const struct timespec times[2] = {{0, UTIME_OMIT}, {later / 1000000000LL, later % 1000000000LL}};
-  return ::futimens(fd, times) == 0;
+  if (::futimens(fd, times) == 0) return ::fstat(fd, st) == 0;
+  // EPERM: the file is writable but belongs to someone else.
+  return errno == EPERM && touchedLaterThan(fd, after, st);
+}
+
+// The version of `target` after `size` bytes were written to it in place, its modification time
+// moved past `after` where the system permits. Empty when the file cannot be examined, or when its
+// size shows that another writer has changed it since; that writer's time is left alone.
+std::optional<FileVersion> rewrittenVersion(const std::string& target, std::size_t size, long long after) {
+  const native::Descriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!file.valid()) return std::nullopt;
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0 || static_cast<std::size_t>(st.st_size) != size) return std::nullopt;
+  // When the time cannot be moved, st still holds the one the file has, and that is reported.
+  static_cast<void>(modifiedLaterThan(file.get(), after, &st));
+  return versionOf(st);
 }
 
 }  // namespace
@@ -150,10 +190,10 @@
     errno = EIO;
     ok = false;
   }
-  // The second fstat records the final mode and bumped modification time for version_; rename
+  // modifiedLaterThan leaves the final mode and modification time in st, for version_; rename
   // keeps them and the inode.
   ok = ok && (!mode_ || ::fchmod(fd, static_cast<mode_t>(*mode_)) == 0) &&
-       (modifiedAfter_ < 0 || modifiedLaterThan(fd, modifiedAfter_)) && ::fstat(fd, &st) == 0;
+       modifiedLaterThan(fd, modifiedAfter_, &st);
   // Renamed while its lock is held, so nobody takes it for an abandoned one meanwhile.
   ok = ok && ::rename(temp_->path().c_str(), target_.c_str()) == 0;
   if (!ok) {
@@ -174,7 +214,12 @@
 bool ReplaceFile::commitInPlace(OsError* error) {
   const InPlaceOutcome outcome = rewriteInPlace(target_, content_, recoveryFolder_, error);
   if (!outcome.keptCopy.empty()) keptCopy_ = fromNative(outcome.keptCopy);
-  return outcome.written;
+  if (!outcome.written) return false;
+  // The new content is in the target by now, so trouble with its time or version does not make the
+  // commit fail; version_ then shows the time the file really has, or stays empty.
+  const std::optional<FileVersion> version = rewrittenVersion(target_, content_.size(), modifiedAfter_);
+  if (version) version_ = *version;
+  return true;
 }
 
 }  // namespace vox::os
